The keyboard navigation tests leave several promises of the navigator unproven. The four grid buttons are created in the order that Tab should visit them, so a navigator that followed creation order would pass. The list checks page and wheel in one direction each and do not push past either end. Please make the Tab test depend on position, and check paging and the wheel both ways and at the limits. Also cover a popup taking the keys and handing them back, a focused element being destroyed, and one switched off while in focus. Existing checks must stay.

The Tab test builds a two-by-two grid and creates its buttons as A, B, C, D. That sequence is also the reading order of their positions: A and B at y 1400, C and D at y 900, with x 300 before x 800. The expected focus names therefore cannot tell the two orders apart. The header of `FocusNavigator` promises top to bottom, left to right, and this setup cannot show that the promise comes from positions.

The simplest cure is to keep every position and name, and to change only the sequence of the `MakeButton` calls to D, B, A, C. The later expectations stay as they are, because they describe positions. Suppose a navigator walked its elements in creation order. With the present lines the first Tab gives A, and the test is satisfied. With the new sequence the first Tab gives D, while the test still wants A, so the mistake shows at the first key.

I also want to compare the complete order in one check. `Candidates()` is public and returns what takes keys now, so a small fixture helper can turn that result into node names. For the grid it should yield A, B, C, D. The buttons named Hidden and Off must be missing from it, since one is inactive and the other is not interactable. A failure then prints the whole list instead of a single wrong name.

I prefer that helper to comparing `Selectable` pointers. `Focused()` in the same fixture already reports a name, and names read much better in a failure message than addresses. The helper belongs beside `Focused()` because the grid test and the new cases for a popup and a destroyed element need it. It only reads, so it cannot change the focus that a test is about to check.

The list test has a similar one-sided shape. After End it compares `scrollPosition()` with `maxScrollPosition()`, after Home it expects 0, and then one Page Down gives 900 and a wheel step of 2 gives 400. Those lines do not press Page Up or turn the wheel towards the player. They also say nothing about what happens when a page or a wheel step would pass the end of the list.

The maximum itself deserves a number. Comparing the position only with `maxScrollPosition()` would still pass if that function returned a wrong value and End went to it. The list has 50 rows of 100 units and a viewport 1000 units high, and no spacing is set, so the maximum is 5000 less 1000, which is 4000. Stating 4000 also gives the next steps a known starting point.

From there the arithmetic is simple. Page Down at 4000 has nowhere to go and must stay at 4000. Page Up then takes off the same 900 that Page Down adds elsewhere in the test, which leaves 3100. If Page Up did nothing, the present lines would not notice, because the following Home brings the position to 0 from anywhere. With the new check the position would still be 4000 where 3100 is expected.

At the other end, the test stops at 400 after the wheel has turned two notches away from the player. Turning it by -2 should add the 500 back and give 900, and one Page Up from 900 should reach 0. A further notch away from the player must then leave the position at 0. I keep the tolerance of 0.5 for the computed positions, as the neighbouring checks do, and use the tighter `EXPECT_FLOAT_EQ` comparison at the limits.

The next gap is a screen change. The navigator asks its scope provider which roots take keys, and a popup in front is the case that its header describes. I want a screen button Play and a popup button Ok, both active at once, so that the scope alone decides between them. With the popup as the scope, Tab must reach Ok and Return must press it, while Play behind it receives nothing.

I give the popup its own camera under its root, at the same position as the fixture's camera and with a greater depth. The navigator places elements in screen coordinates, so it probably needs a camera that belongs to the scope, and this arrangement is right whichever way it finds one. The test then puts both roots in scope and expects Play before Ok. Ok is also lower on the screen, so the check does not depend on the order of the roots deciding anything.

After that the scope returns to the screen alone. I press Tab before checking the focus, because the exact frame in which the focus leaves an element that is out of scope is not something this test should fix. With a single candidate, Tab has one possible answer whether the focus has already moved or not. The recorded presses end as Ok followed by Play, which shows that the keys really came back.

A destroyed element differs from a hidden one, because the ring is a child of the focused node and goes with it. `FocusRing` exists so that the navigator can notice this. The test focuses A, confirms that the ring sits on its node, destroys the node and steps two frames, so that the deferred destruction is well past. Tab must then reach B with a ring shown on B's node, and Return must press B. A navigator holding a stale ring pointer would fail here, possibly with a crash.

The last case is a button that becomes non-interactable while it has the focus, for example a purchase that is no longer possible. Return and Space must then record no press, and there must be no candidates left. I do not check whether the focus is dropped at that moment, because the header does not say so. Once the button is switched on again, Tab must focus it and Return must press it once.

I considered driving `Step`, `Move` and `Press` directly, since they are public. Sending keys through `Key()` is better here, because it also covers the reading of the input and matches how the rest of the tests work. Everything new uses the existing fixture helpers and declared interfaces, so no production code has to change. The new expectations rest on documented behaviour and on step sizes that the list test already relies on, but the whole suite still has to be run to confirm them.

@@ -46,6 +46,12 @@
     StepFrames(1);
   }
   std::string Focused() { return nav().focused() ? nav().focused()->node().name() : ""; }
+  // Everything that takes keys now, by name, in the navigator's own order.
+  std::vector<std::string> CandidateNames() {
+    std::vector<std::string> names;
+    for (Selectable* s : nav().Candidates()) names.push_back(s->node().name());
+    return names;
+  }
 
   Node* root_ = nullptr;
   std::vector<std::string> pressed_;
@@ -54,10 +60,11 @@
 TEST_F(FocusNavigatorTest, TabGoesInReadingOrderArrowsGoTheirWayAndEnterPresses) {
   // A B
   // C D    and a hidden one, and one that takes no presses
+  // Made out of reading order, so that only their positions can give the order below.
+  MakeButton("D", {800, 900, 0});
+  MakeButton("B", {800, 1400, 0});
   MakeButton("A", {300, 1400, 0});
-  MakeButton("B", {800, 1400, 0});
   MakeButton("C", {300, 900, 0});
-  MakeButton("D", {800, 900, 0});
   // These two lie below the grid and would come after D in reading order. The wrap from D straight
   // to A shows that Tab skips both.
   MakeButton("Hidden", {540, 500, 0}).node().SetActive(false);
@@ -65,6 +72,8 @@
   StepFrames(1);
   EXPECT_EQ(Focused(), "");
   EXPECT_FALSE(nav().ringShown());
+
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
   // The first Tab lands on A, the next two go through B to C, and two more pass D and wrap to A.
   Key(Key::Tab);
@@ -128,6 +137,78 @@
   Key(Key::Return);
   EXPECT_TRUE(pressed_.empty());
   EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(FocusNavigatorTest, APopupInFrontTakesTheKeysAndGivesThemBack) {
+  MakeButton("Play", {540, 1400, 0});
+  Node& popup = engine().scene().CreateNode("Popup");
+  // The popup brings its own camera, as the screen does, with a greater depth than the screen's.
+  MakeCamera("PopupCamera", {540, 960, -10}, 1).node().SetParent(&popup);
+  MakeButton("Ok", {540, 900, 0}, &popup);
+  StepFrames(1);
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Play"})) << "Ok is active but not in scope";
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Play");
+
+  // Play stays active behind the popup; only the scope keeps the keys from it.
+  nav().SetScopeProvider([&popup] { return std::vector<Node*>{&popup}; });
+  StepFrames(1);
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Ok");
+  Key(Key::Return);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"Ok"}));
+
+  // Two roots in scope share one Tab order.
+  nav().SetScopeProvider([this, &popup] { return std::vector<Node*>{root_, &popup}; });
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Play", "Ok"}));
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Play") << "wraps from the popup to the screen";
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Ok");
+
+  nav().SetScopeProvider([this] { return std::vector<Node*>{root_}; });
+  StepFrames(1);
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Play");
+  Key(Key::Return);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"Ok", "Play"}));
+}
+
+TEST_F(FocusNavigatorTest, TheRingComesBackAfterItsElementIsDestroyed) {
+  Button& a = MakeButton("A", {540, 1400, 0});
+  MakeButton("B", {540, 900, 0});
+  StepFrames(1);
+  Key(Key::Tab);
+  ASSERT_EQ(Focused(), "A");
+  ASSERT_EQ(nav().ring()->parent(), &a.node());
+  // The ring is a child of A's node, so it goes when that node is destroyed at the end of a frame.
+  a.node().Destroy();
+  StepFrames(2);
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"B"}));
+  Key(Key::Tab);
+  ASSERT_EQ(Focused(), "B");
+  EXPECT_TRUE(nav().ringShown());
+  ASSERT_NE(nav().ring(), nullptr);
+  EXPECT_EQ(nav().ring()->parent(), &nav().focused()->node());
+  Key(Key::Return);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(FocusNavigatorTest, AnElementSwitchedOffUnderTheFocusIsNotPressed) {
+  Button& buy = MakeButton("Buy", {540, 1400, 0});
+  StepFrames(1);
+  Key(Key::Tab);
+  ASSERT_EQ(Focused(), "Buy");
+  buy.SetInteractable(false);
+  Key(Key::Return);
+  Key(Key::Space);
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_TRUE(nav().Candidates().empty());
+  buy.SetInteractable(true);
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Buy");
+  Key(Key::Return);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"Buy"}));
 }
 
 TEST_F(FocusNavigatorTest, ArrowsPastTheLastRowInViewScrollTheListAndPagesAndWheelScrollIt) {
@@ -161,6 +242,12 @@
 
   Key(Key::End);
   EXPECT_FLOAT_EQ(list.scrollPosition(), list.maxScrollPosition());
+  // Fifty rows of 100 units, less the 1000 units in view.
+  EXPECT_FLOAT_EQ(list.maxScrollPosition(), 4000);
+  Key(Key::PageDown);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 4000) << "no further than the last row";
+  Key(Key::PageUp);
+  EXPECT_NEAR(list.scrollPosition(), 3100, 0.5);
   Key(Key::Home);
   EXPECT_FLOAT_EQ(list.scrollPosition(), 0);
   // A page is 900 of the 1000 units in view, which leaves one 100-unit row as overlap. The wheel
@@ -170,6 +257,14 @@
   engine().input().PushWheel(2);  // away from the player: back up
   StepFrames(1);
   EXPECT_NEAR(list.scrollPosition(), 400, 0.5);
+  engine().input().PushWheel(-2);  // towards the player: down again
+  StepFrames(1);
+  EXPECT_NEAR(list.scrollPosition(), 900, 0.5);
+  Key(Key::PageUp);
+  EXPECT_NEAR(list.scrollPosition(), 0, 0.5);
+  engine().input().PushWheel(1);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 0) << "no further than the first row";
 }
 
 }  // namespace
